The round-trip check for recordings plays one ordinary session back: the way from the logo into the level. Recordings can also hold keyboard and mouse reads that fail, keys without a name, the middle and fourth mouse buttons, repaints and a minimized window, and no test replays those. The comparison also ignores the middle button, the camera's height and view point, and the panel's drag and button selection. When two passes differ only slightly, the printed values can look identical. Please cover these inputs and states, and make a mismatch readable, so that a recording can be trusted to reproduce a run.

The promise of a recording is that playing it gives the run back pass by pass. ReplayGivesEveryPassBack is the test of that promise: it records Play, replays the text from a folder without an options.txt, and compares one PassState per pass. Its strength depends on two things, namely which inputs the recorded run contains and what PassState holds.

On the first point, the test has exactly one run, Play. Its comment describes a player's way from the logo into the level on a steady clock, with a few passes whose two clock reads differ. That is a good ordinary session, but the script language has lines for more than that. It has `fail keyboard` and `fail mouse`, keys written by scan code, `press x1`, `paint`, and a `resize` of 0 by 0 for a minimized window. Checking that such a line is written is weaker than checking that the replay makes the same game out of it.

On the second point, PassState says in its comment that it holds what the player can see or what later passes build on, yet it leaves some of that out. It takes buttons 0 and 1 but not button 2, although the input manager keeps a previous state for three buttons. It takes the camera's x and z but neither its y nor the point it looks at, and the next camera move starts from both. From the panel it takes position, expansion and selector, but not whether a drag is under way or which cursor button is selected.

An example makes the gap concrete. Suppose a replay loses a press of the middle button, so that one pass has Held, which is 1, in the played run and Up, which is 0, in the replayed one. The present PassState has nowhere to put that value, so the two states compare equal and the test passes. With a middle member the defaulted comparison sees 1 against 0 and the test stops at that pass.

The printing has a weakness of its own. operator<< streams floats at the stream's precision, which is six significant digits by default. Two camera coordinates of 12.34567 and 12.34568 are different floats, so the comparison fails, but both print as 12.3457. The reader then gets two lines that look the same. With std::numeric_limits<float>::max_digits10, which is nine for this type, different floats always print differently.

I set that precision inside the operator and put the stream's old value back before returning. The alternative is to compare with a tolerance, and I don't want that. The replay runs the same code on the same inputs, so exact equality is the right demand, and only the message needs help. The cost is that a clock of 1.016 prints as 1.01600003, which is acceptable in a failure message.

I don't want to squeeze the new inputs into Play. The existing test asserts that Play ends in the level with the panel moved, and more inputs in the middle would make that route fragile and a failure harder to place. Separate short runs keep each cause apart. They need the same recording and comparing steps, so I move those steps out of the test body: Record makes a run and keeps its states and its text, and ExpectReplayedAsPlayed plays the text back and compares.

Splitting the work into those two functions, rather than one, lets each test look at its run before the replay. ReplayGivesEveryPassBack keeps both of its assertions about the last state exactly there. Because an ASSERT in a helper only leaves the helper, each test asks HasFatalFailure after Record. Otherwise a run that failed to start would reach played.back() on an empty vector.

The pass loop inside Play moves into Watch, since the two new runs need it as well. Play keeps its local frames name, which now forwards to Watch, so the route it describes stays as it is.

The run through failed reads holds W, lets the keyboard's reads fail for six passes with the pointer moving halfway, and releases W once the reads work again. Then it presses the left button, makes the mouse's reads fail for six passes, and releases the button and moves the pointer during that time. The game can learn of the release only from a later successful read. The recording has to place it at that read, and if it did not, the button states of the replay would shift against the played ones.

I keep the release of W outside the keyboard failure on purpose. The platform offers both a keyboard snapshot and a key state for virtual keys, and the camera probably uses the second. How those two combine while only the snapshot fails is a separate question, and this run should pin the plain case: a key held across the failure.

The other run presses scan code 0x10 together with the fourth button, and then the middle button. It posts a repaint and a size of 0 by 0, releases everything and returns the window to 640 by 480. The scripted platform keeps its drawing surface for a size of 0, and the script language accepts 0 for a size message, so this is a legitimate input for the game.

Equal states alone could hide a run that never produced what it is meant to cover. If the recorder dropped `press x1`, for instance, PassState would not notice, because it has no fourth button. So each case also names lines that must stand whole in the recording, such as `fail mouse on`, `key 16 down`, `press x1` and `resize 0 0`. I search with a line end on both sides, so that a longer line can't satisfy a shorter one by accident.

With the new lines, the failed-read run gives 30 states and the other one 12, and the replay must give as many, each equal to its partner. The new PassState members also reach any other test that compares these states, which is wanted. They should hold there too, since every added value follows from the inputs and the clock, like the values beside it. The start value of selectedButton is kNoButtonSelected, the panel's own, so a state taken before the level exists says that nothing is selected instead of naming region 0.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <mutex>
 #include <optional>
 #include <sstream>
@@ -57,22 +58,29 @@
 struct PassState {
     float now = 0, fps = 0, cameraNow = 0;
     int cursorX = 0, cursorY = 0;
-    int left = 0, right = 0;
+    int left = 0, right = 0, middle = 0;
     int screen = 0, phase = -1, hovered = -1;
     float panelX = 0, panelY = 0;
-    bool expanded = false;
-    int cursorFrame = 0, selector = 0;
-    float cameraX = 0, cameraZ = 0;
+    bool expanded = false, dragging = false;
+    int cursorFrame = 0, selector = 0, selectedButton = kNoButtonSelected;
+    float cameraX = 0, cameraY = 0, cameraZ = 0;
+    float viewX = 0, viewY = 0, viewZ = 0;
     bool operator==(const PassState&) const = default;
 };
 
 std::ostream& operator<<(std::ostream& out, const PassState& s) {
-    return out << "now " << s.now << " fps " << s.fps << " camera clock " << s.cameraNow
-               << " cursor " << s.cursorX << "," << s.cursorY << " buttons " << s.left << s.right
-               << " screen " << s.screen << " phase " << s.phase << " hovered " << s.hovered
-               << " panel " << s.panelX << "," << s.panelY << (s.expanded ? " expanded" : "")
-               << " cursor frame " << s.cursorFrame << " selector " << s.selector << " camera "
-               << s.cameraX << "," << s.cameraZ;
+    // Enough digits that two different floats never print the same.
+    const std::streamsize before = out.precision(std::numeric_limits<float>::max_digits10);
+    out << "now " << s.now << " fps " << s.fps << " camera clock " << s.cameraNow << " cursor "
+        << s.cursorX << "," << s.cursorY << " buttons " << s.left << s.right << s.middle
+        << " screen " << s.screen << " phase " << s.phase << " hovered " << s.hovered << " panel "
+        << s.panelX << "," << s.panelY << (s.expanded ? " expanded" : "")
+        << (s.dragging ? " dragging" : "") << " cursor frame " << s.cursorFrame << " selector "
+        << s.selector << " selected button " << s.selectedButton << " camera " << s.cameraX << ","
+        << s.cameraY << "," << s.cameraZ << " looking at " << s.viewX << "," << s.viewY << ","
+        << s.viewZ;
+    out.precision(before);
+    return out;
 }
 
 PassState Observe() {
@@ -84,6 +92,7 @@
     s.cursorY = g_app.input.cursorY;
     s.left = g_app.input.MouseButtonState(0);
     s.right = g_app.input.MouseButtonState(1);
+    s.middle = g_app.input.MouseButtonState(2);
     s.screen = g_screens.state;
     if (g_screens.menu) {
         s.phase = g_screens.menu->phase;
@@ -94,10 +103,16 @@
         s.panelY = g_screens.level->panel.posY;
         s.expanded = g_screens.level->panel.expanded;
         s.selector = g_screens.level->panel.selectorValue;
+        s.dragging = g_screens.level->panel.dragging;
+        s.selectedButton = g_screens.level->panel.selectedButton;
     }
     s.cursorFrame = g_app.input.cursorFrame;
     s.cameraX = g_app.camera.position.x;
+    s.cameraY = g_app.camera.position.y;
     s.cameraZ = g_app.camera.position.z;
+    s.viewX = g_app.camera.view.x;
+    s.viewY = g_app.camera.view.y;
+    s.viewZ = g_app.camera.view.z;
     return s;
 }
 
@@ -333,15 +348,18 @@
     EXPECT_STREQ(plat::OptionsFilePath(), "options.txt");
 }
 
+// Runs n passes and observes each one.
+void Watch(harness::Game& game, int n, std::vector<PassState>* states) {
+    for (int i = 0; i < n; ++i) {
+        ASSERT_TRUE(game.Frame());
+        states->push_back(Observe());
+    }
+}
+
 // A player's way from the logo into the level on a steady clock, with a few
 // passes whose two clock reads differ; every pass is observed.
 void Play(harness::Game& game, std::vector<PassState>* states) {
-    auto frames = [&](int n) {
-        for (int i = 0; i < n; ++i) {
-            ASSERT_TRUE(game.Frame());
-            states->push_back(Observe());
-        }
-    };
+    auto frames = [&](int n) { Watch(game, n, states); };
     auto lagging = [&](uint32_t lag) {
         const uint32_t t = script::Time() + 16;
         script::QueueTimes({t, t + lag});
@@ -397,30 +415,117 @@
     frames(6);
 }
 
-TEST(Recorder, ReplayGivesEveryPassBack) {
-    std::vector<PassState> played;
-    std::string text;
-    {
-        harness::Game game;
-        const std::string path = game.folder.path + "/run.replay";
-        ASSERT_TRUE(plat::StartRecording(path.c_str()));
-        ASSERT_TRUE(game.Start());
-        Play(game, &played);
-        ASSERT_FALSE(HasFatalFailure());
-        EXPECT_EQ(game.Close(), 0);
-        plat::StopRecording();
-        text = ReadText(path);
-    }
-    ASSERT_EQ(played.back().screen, LevelRunning) << "the run should end in the level";
-    ASSERT_TRUE(played.back().panelY > 50) << "the drag should have moved the panel";
-
+// The keyboard's reads fail for a while, then the mouse's: a key held across
+// the one, a button released during the other, the pointer moving in both.
+void PlayThroughFailedReads(harness::Game& game, std::vector<PassState>* states) {
+    auto frames = [&](int n) { Watch(game, n, states); };
+    script::SetCursor(400, 300);
+    frames(3);
+    script::SetKey(plat::KEY_W, true);
+    frames(5);
+    script::SetFault(script::Fault::KeyboardRead, true);
+    frames(3);
+    script::SetCursor(300, 356);
+    frames(3);
+    script::SetFault(script::Fault::KeyboardRead, false);
+    frames(2);
+    script::SetKey(plat::KEY_W, false);
+    frames(2);
+    script::SetButton(0, true);
+    frames(2);
+    script::SetFault(script::Fault::MouseRead, true);
+    frames(3);
+    script::SetCursor(320, 360);
+    script::SetButton(0, false); // the game learns of it from a later read
+    frames(3);
+    script::SetFault(script::Fault::MouseRead, false);
+    frames(4);
+}
+
+// A key without a name, the buttons past the first two, a repaint and a
+// window minimized and brought back.
+void PlayRareInputs(harness::Game& game, std::vector<PassState>* states) {
+    auto frames = [&](int n) { Watch(game, n, states); };
+    frames(3);
+    script::SetKey(0x10, true); // Q
+    script::SetButton(3, true);
+    frames(2);
+    script::SetButton(2, true);
+    frames(2);
+    script::PostPaint();
+    script::Resize(0, 0);
+    frames(2);
+    script::SetKey(0x10, false);
+    script::SetButton(3, false);
+    script::SetButton(2, false);
+    script::Resize(640, 480);
+    frames(3);
+}
+
+using PlayFunction = void (*)(harness::Game&, std::vector<PassState>*);
+
+struct Recording {
+    std::vector<PassState> played; // after every pass
+    std::string text;              // the script the recorder wrote
+};
+
+// Records play from start-up to the close box.
+void Record(PlayFunction play, Recording* run) {
+    harness::Game game;
+    const std::string path = game.folder.path + "/run.replay";
+    ASSERT_TRUE(plat::StartRecording(path.c_str()));
+    ASSERT_TRUE(game.Start());
+    play(game, &run->played);
+    ASSERT_FALSE(testing::Test::HasFatalFailure());
+    EXPECT_EQ(game.Close(), 0);
+    plat::StopRecording();
+    run->text = ReadText(path);
+}
+
+void ExpectReplayedAsPlayed(const Recording& run) {
     harness::GameFolder folder(std::nullopt); // the recording brings its options.txt
     std::string error;
-    const std::vector<PassState> replayed = Replay(text, &error);
+    const std::vector<PassState> replayed = Replay(run.text, &error);
     EXPECT_EQ(error, "");
-    ASSERT_EQ(replayed.size(), played.size());
-    for (size_t i = 0; i < played.size(); ++i) ASSERT_EQ(replayed[i], played[i]) << "pass " << i;
+    ASSERT_EQ(replayed.size(), run.played.size());
+    for (size_t i = 0; i < replayed.size(); ++i)
+        ASSERT_EQ(replayed[i], run.played[i]) << "pass " << i;
     harness::ResetGame();
+}
+
+TEST(Recorder, ReplayGivesEveryPassBack) {
+    Recording run;
+    Record(Play, &run);
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_EQ(run.played.back().screen, LevelRunning) << "the run should end in the level";
+    ASSERT_TRUE(run.played.back().panelY > 50) << "the drag should have moved the panel";
+    ExpectReplayedAsPlayed(run);
+}
+
+TEST(Recorder, ReplayGivesFailedReadsAndRareInputsBack) {
+    struct Case {
+        const char* name;
+        PlayFunction play;
+        std::vector<std::string> lines; // expected in the recording
+    };
+    const Case cases[] = {
+        {"failed reads",
+         PlayThroughFailedReads,
+         {"fail keyboard on", "fail keyboard off", "fail mouse on", "fail mouse off"}},
+        {"rare inputs",
+         PlayRareInputs,
+         {"key 16 down", "press x1", "press middle", "paint", "resize 0 0", "resize 640 480"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Recording run;
+        Record(c.play, &run);
+        ASSERT_FALSE(HasFatalFailure());
+        for (const std::string& line : c.lines)
+            EXPECT_NE(run.text.find("\n" + line + "\n"), std::string::npos) << line << "\n"
+                                                                            << run.text;
+        ExpectReplayedAsPlayed(run);
+    }
 }
 
 // ---- sinks -------------------------------------------------------------------
